The Rewind tests step back only with the call that hands out a state. Nothing covers stepping back in place, reading the newest state, dropping the oldest on request, clearing, or pushing again after a step back. A mistake there would corrupt a match run backwards while the suite stays green. The byte-limit test also checks only size and byte count, not whether the surviving states are still correct, and no state's fingerprint is compared. Please cover these cases, comparing complete states, and keep the existing checks as strict as they are now.

Rewind keeps the newest state whole and each earlier one as a packed difference against its successor. A fault in one link therefore damages every state behind it, so the useful check is always the same: walk back and compare what comes out with what went in. The present tests do that for back(State&), but the class also declares back() without an argument, newest(), drop_oldest() and clear(), and the tests use none of these.

Those calls matter to the rest of the program. Rewinder holds a Rewind for its whole states and keeps the ticks between them as keys. It probably steps its states in place and drops the oldest itself when it trims, because its own limits cover both kinds of record. I infer that from its declarations and have not confirmed it, but the calls are public and documented, which is reason enough to test them.

The byte-limit case has a different weakness. It pushes 200 states of 4000 bytes into a buffer limited to 20000 bytes, then expects bytes() to be at most 20000 and size() to be above 2. Suppose 12 states survive. Today the test passes even if those 12 have wrong bodies, or if states were dropped from the middle instead of from the old end. With the new lines the expected list is cut to its last 12 entries, ticks 188 to 199. The walk must then find 199 as the newest and produce 198 down to 188, each with its exact body.

The number of survivors depends on how well the differences pack, so I do not want to write it into the test. I take it from size() and erase everything older from the expected list. This does not make the check circular. The existing bounds still constrain the count, and the walk independently requires the survivors to be the newest ones pushed and the buffer to refuse a step beyond the last of them.

The fingerprint is the other gap. State has a fingerprint field, and the record Rewind keeps for an older state has one too, yet made() leaves it at 0 and the walk compares only ticks, body and store. Losing the field would go unnoticed. I give each made state the value 1000 + ticks, which differs between neighbouring states and is never 0 for the ticks used here. I derive it from ticks rather than from rng so that the sequence of random bytes in the bodies stays the same.

Comparing four fields in several places calls for one helper, expect_same. Its SCOPED_TRACE names the wanted tick, because a bare line number inside a helper would not say which state failed. In the length-change test it replaces the comparison of ticks with 1u and of the body with older.body. Since older is built with ticks of 1, the old check is fully kept. The states in that test set no fingerprint and no store, so those two comparisons only require both to come back at their defaults.

A second helper, fill, pushes a run of states and returns copies of them. The copy has to be made before the push, because push may take the state's body and leave another buffer in its place. Comparing against the pushed object afterwards would then be comparing against an unrelated buffer. The byte-limit test now uses fill as well, with the same 200 states of 4000 bytes starting at tick 0.

The third helper, expect_walk_back, steps with back() and reads newest() after each step. I choose the in-place form deliberately: GivesBackEveryStateNewestFirst already walks with the form that hands the state out, and that loop stays. Both overloads are thus exercised over a complete chain. The helper first requires size() to equal the number of expected states, then checks the newest before any step. At the end it requires a refusal with a size of 1.

Pushing after a step back is the case play actually produces, when someone rewinds and then plays on. The new test pushes ten states at ticks 0 to 9 and steps back four times, which leaves 0 to 5. It then pushes five more at ticks 100 to 104. The expected walk is 104 down to 100, then 5 down to 0, eleven states in all. If the state at tick 5 were packed against the abandoned tick 6 instead of the new tick 100, its body would come back wrong. The new states are 1100 bytes long against 900 before, so the join also crosses a change of length.

The same test then clears the buffer, expects a size of 0 and a refused step, and walks through six fresh states. That shows nothing from before the clear takes part in the new differences. I assert nothing about bytes() straight after clear(), because it adds the newest body's size and I do not know whether that buffer is released at that moment.

For drop_oldest() the test first expects a refusal on an empty buffer. It then pushes eight states of 600 bytes and drops three, expecting bytes() to fall each time, since every drop discards a difference between two random bodies. The walk must run from tick 7 down to tick 3 and stop there. With only the newest state left, drop_oldest() must refuse again, and bytes() must equal that state's 600 bytes. This last check catches byte accounting that drifts over drops and steps, which would otherwise make the byte limit act too early or too late.

I leave differences() out. It is meant for measuring packers, and its byte count depends on the chunk layout, so an exact expectation would tie the test to an internal format. The opening comment also needs to grow, because it describes what the file checks and would otherwise omit the new cases. All of this stays within the tests and relies only on documented behaviour of Rewind.

@@ -1,5 +1,6 @@
 // The rewind buffer gives back, newest first, exactly the states it was
-// given, whatever their lengths, and keeps within its limits.
+// given, whatever their lengths, and keeps within its limits; so it does too
+// when stepped in place, dropped from, cleared, or pushed to after a step back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,10 +16,44 @@
 pc::State made(std::mt19937& rng, std::size_t bytes, std::uint64_t ticks) {
   pc::State s;
   s.ticks = ticks;
+  s.fingerprint = static_cast<std::uint32_t>(1000 + ticks);
   s.body.resize(bytes);
   for (std::size_t i = 0; i < bytes; i += 1 + rng() % 64) s.body[i] = static_cast<std::uint8_t>(rng());
   s.store.push_back(std::make_shared<pc::StoreCopy>());
   return s;
+}
+
+void expect_same(const pc::State& got, const pc::State& want) {
+  SCOPED_TRACE(testing::Message() << "state of tick " << want.ticks);
+  EXPECT_EQ(got.ticks, want.ticks);
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.store, want.store);
+}
+
+// Pushes `count` states at the ticks from `first` on. Gives copies of them, as a push may take
+// the body of the state it is handed.
+std::vector<pc::State> fill(pc::Rewind& rewind, std::mt19937& rng, std::size_t count, std::size_t bytes,
+                            std::uint64_t first) {
+  std::vector<pc::State> given;
+  for (std::size_t i = 0; i < count; ++i) {
+    given.push_back(made(rng, bytes, first + i));
+    pc::State copy = given.back();
+    rewind.push(copy);
+  }
+  return given;
+}
+
+// Steps back in place through exactly the states of `given`, whose last is the newest.
+void expect_walk_back(pc::Rewind& rewind, const std::vector<pc::State>& given) {
+  ASSERT_EQ(rewind.size(), given.size());
+  expect_same(rewind.newest(), given.back());
+  for (std::size_t i = given.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(rewind.back());
+    expect_same(rewind.newest(), given[i]);
+  }
+  EXPECT_FALSE(rewind.back());
+  EXPECT_EQ(rewind.size(), 1u);
 }
 
 TEST(Rewind, GivesBackEveryStateNewestFirst) {
@@ -35,9 +70,7 @@
   // the last is 0.
   for (std::size_t i = given.size() - 1; i-- > 0;) {
     ASSERT_TRUE(rewind.back(s));
-    EXPECT_EQ(s.ticks, given[i].ticks);
-    EXPECT_EQ(s.body, given[i].body);
-    EXPECT_EQ(s.store, given[i].store);
+    expect_same(s, given[i]);
   }
   EXPECT_FALSE(rewind.back(s));
   EXPECT_EQ(rewind.size(), 1u);
@@ -81,8 +114,7 @@
     EXPECT_LT(rewind.bytes(), newer.body.size() + c.older_field + 1000);
     pc::State s;
     ASSERT_TRUE(rewind.back(s));
-    EXPECT_EQ(s.ticks, 1u);
-    EXPECT_EQ(s.body, older.body);
+    expect_same(s, older);
   }
 }
 
@@ -103,14 +135,48 @@
   EXPECT_EQ(s.ticks, 20u);
 
   pc::Rewind by_bytes(1000, 20000);
-  for (std::uint64_t t = 0; t < 200; ++t) {
-    pc::State given = made(rng, 4000, t);
-    by_bytes.push(given);
-  }
+  std::vector<pc::State> kept = fill(by_bytes, rng, 200, 4000, 0);
   EXPECT_LE(by_bytes.bytes(), 20000u);
   // The count limit of 1000 is out of reach with 200 states, so the byte limit alone does the
   // dropping, and it must not empty the buffer.
   EXPECT_GT(by_bytes.size(), 2u);
+  // What stayed is the newest end of what was pushed, and still exact.
+  kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(by_bytes.size()));
+  expect_walk_back(by_bytes, kept);
+}
+
+// Play goes on from a state stepped back to: the states after it are gone,
+// the new ones follow it. After a clear nothing of the old ones is left.
+TEST(Rewind, TakesStatesAfterAStepBackOrAClear) {
+  std::mt19937 rng(11);
+  pc::Rewind rewind(100, 1u << 30);
+  std::vector<pc::State> given = fill(rewind, rng, 10, 900, 0);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(rewind.back());
+  given.resize(6);
+  for (const pc::State& s : fill(rewind, rng, 5, 1100, 100)) given.push_back(s);
+  expect_walk_back(rewind, given);
+
+  rewind.clear();
+  EXPECT_EQ(rewind.size(), 0u);
+  EXPECT_FALSE(rewind.back());
+  expect_walk_back(rewind, fill(rewind, rng, 6, 700, 200));
+}
+
+TEST(Rewind, DropsTheOldestWhenAsked) {
+  std::mt19937 rng(12);
+  pc::Rewind rewind(100, 1u << 30);
+  EXPECT_FALSE(rewind.drop_oldest());
+  std::vector<pc::State> given = fill(rewind, rng, 8, 600, 0);
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t before = rewind.bytes();
+    ASSERT_TRUE(rewind.drop_oldest());
+    EXPECT_LT(rewind.bytes(), before);
+  }
+  given.erase(given.begin(), given.begin() + 3);
+  expect_walk_back(rewind, given);
+  // Only the newest is left: it cannot be dropped, and no difference is held beside it.
+  EXPECT_FALSE(rewind.drop_oldest());
+  EXPECT_EQ(rewind.bytes(), given.front().body.size());
 }
 
 }  // namespace
